On a board that is not square, or that is wider than 5, the CPU stops being an opponent. Its best-move search gives no cell there, so a turn played at full strength is lost. The simple scan mixes up width and height on a board that is not square, so it can miss free cells. The CPU should take a free cell in both cases while one remains. At full strength on these boards it should complete its own row or column first, then block the person's. Square boards up to 5 wide should play as they do today.

PCMove chooses between two ways of picking a cell. When percentageToWin is above the random number r, it asks FindBestMove; otherwise it calls PlaySinglePlayRandomMove. The comment above the search call states its limit: it gives (-1, -1) when a piece is missing, or when the board is not square or is wider than 5. The search branch accepts that answer as it stands. TileAt gives none for a cell outside the grid, so the CPU probably places nothing and the turn goes back to the person.

The scan has a related fault. Its outer loop runs x against height and its inner loop runs y against width, although InRange bounds x by width and y by height. On a square board the swap makes no difference. On any other board the InRange test stops the loops from returning an invalid cell, but some valid cells are never visited at all. Both faults have the same effect, a CPU that passes while there is still room, so I treat them as one piece of work.

Take width 3 and height 4 with the nine cells where y is below 3 taken. Under the present loops y stops at 2, so (0, 3), (1, 3) and (2, 3) are never looked at, and the scan ends without finding a free cell. With x bounded by width and y by height, the downward scan returns (2, 3) and the upward scan returns (0, 3). On a 3 x 3 board the bounds have equal values before and after, so the order of cells and the answers stay the same, and the draw that picks the direction is untouched.

For the search branch, the smallest repair would be to call PlaySinglePlayRandomMove whenever the search gives nothing. I reject that because this branch is the strong one: on a 6 x 6 board the hardest setting would then play like the weakest and ignore a row that is one mark short. Raising the limit of the search is no better. The number of positions grows very quickly with the number of cells, and the search's data is probably laid out for small square grids.

What fits is a one-move evaluation that works for any width and height. For each free cell I look at the lines through it and build a CellRank of three counts: lines the CPU completes by playing there, lines of the person's that it blocks, and a weight for the other lines that one side could still fill. That weight is one plus the marks already on the line. A line that holds both kinds of mark, and that neither side is about to complete, adds nothing.

I compare the three counts from the front as a std::array rather than folding them into one weighted number. A single number needs constants large enough that many weak lines never outweigh a block, and the safe size of those constants depends on the board. Lexicographic comparison has no such dependency: a completed line beats any number of blocks, and a block beats any positional weight. A tie goes to the first cell in scan order, so the choice is deterministic and draws nothing extra from the random source.

Every cell has a column and a row. Diagonals count only when width equals height, because otherwise no diagonal runs from corner to corner. I treat a line as won when it is filled from edge to edge. That is probably what the rules do, but it still has to be checked against CheckHorizontally, CheckVertically and CheckDiagonally. I do not call those or IsGameOver for trial moves, since they probably record winning pieces for the display, and choosing a cell must not touch that state.

On a 6 x 6 board with only the person's mark at (2, 2), the search gives (-1, -1) today and that is what PCMove keeps. With the evaluation, (0, 0) has an empty column and an empty row worth 1 each and a main diagonal worth 2, so its rank is {0, 0, 4}. Other cells reach 4 but none exceeds it, so (0, 0) is chosen. With width 3 and height 4, the person on (0, 1) and (1, 1) and the CPU on (0, 0), the cell (2, 1) ranks {0, 1, 1}. No cell completes a line for the CPU and no other cell blocks one, so the CPU plays (2, 1).

The evaluation must not hide the cases where having no move is right. If either piece is missing, I leave the (-1, -1) alone, because there is no mark type to compare with or no complete set-up to play from. If the board is full, which can happen when the person's move fills the last cell, PickByLines finds no free cell and returns (-1, -1) itself. When the search does return a cell, its x is not negative, so that cell is used as it is.

The helpers can be free functions in an unnamed namespace, because they need only width, height, InRange and PieceAt, which Board already makes public. No declaration has to change. The opening comment, which says that PCMove picks by search or by a simple scan, has to name the third way as well.

Tests should pin a completed line chosen over a block, a block chosen over a better-placed cell, and a move on a 6 x 6 board at percentageToWin 1. For the scan, a board of width 3 and height 4 with only the y = 3 cells free should give a free cell in both directions. A full board of an unsupported size should still place nothing, and a 3 x 3 case should show that the scan's answers are unchanged.

@@ -1,15 +1,67 @@
 /*
  * Decides where the CPU plays in a single player game. PlaySingleModeHard takes the player's
  * chosen cell and, while touchCount is 0, uses the NewGame settings to settle who opens; later it
- * lets PCMove answer an accepted player move. PCMove picks a cell by search or by a simple scan
- * and hands it to PlayPCMove, which places the mark later.
+ * lets PCMove answer an accepted player move. PCMove picks a cell by search, by ranking the lines
+ * through each free cell on boards the search does not cover, or by a simple scan, and hands it to
+ * PlayPCMove, which places the mark later.
  */
+#include <array>
 #include <vector>
 
 #include "board/Board.h"
 #include "menus/NewGame.h"
 
 namespace ttt {
+
+namespace {
+
+// How good a free cell is for the CPU, compared from the front: lines it completes, lines of the
+// person's it blocks, and the weight of the other lines through it that one side can still fill.
+using CellRank = std::array<int, 3>;
+
+// Adds the line from (x, y) in steps of (dx, dy) to the rank of a free cell on that line.
+void RankLine(const Board& board, int x, int y, int dx, int dy, PieceType mine, CellRank& rank) {
+  int cells = 0;
+  int own = 0;
+  int other = 0;
+  for (; board.InRange(x, y); x += dx, y += dy) {
+    ++cells;
+    if (const GamePiece* piece = board.PieceAt(x, y)) ++(piece->pieceType == mine ? own : other);
+  }
+  if (own + 1 == cells) {
+    ++rank[0];
+  } else if (other + 1 == cells) {
+    ++rank[1];
+  } else if (own == 0 || other == 0) {
+    rank[2] += 1 + own + other;
+  }
+}
+
+// Looks one move ahead on a board of any size; the first of equal cells wins. A full board gives (-1, -1).
+Vector2 PickByLines(const Board& board, PieceType mine) {
+  Vector2 best{-1.0f, -1.0f};
+  CellRank bestRank{};
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      if (!board.InRange(x, y) || board.PieceAt(x, y) != nullptr) continue;
+      CellRank rank{};
+      RankLine(board, x, 0, 0, 1, mine, rank);
+      RankLine(board, 0, y, 1, 0, mine, rank);
+      // Only a square board has diagonals from corner to corner.
+      if (board.width == board.height) {
+        if (x == y) RankLine(board, 0, 0, 1, 1, mine, rank);
+        if (x + y == board.width - 1) RankLine(board, 0, board.height - 1, 1, -1, mine, rank);
+      }
+      if (best.x < 0.0f || rank > bestRank) {
+        best = {static_cast<float>(x), static_cast<float>(y)};
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Board::PlaySingleModeHard(int xIndex, int yIndex, float xPos, float yPos, float percentageToWin) {
   TwoPlayerAnimationSetup(!isPCTurn, isPCTurn);
@@ -51,6 +103,9 @@
     GamePiece* opponent = opponentPrefab != nullptr ? opponentPrefab->GetComponent<GamePiece>() : nullptr;
     // Gives (-1, -1) when a piece is missing or the board is not square or wider than 5.
     cell = FindBestMove(me, opponent);
+    if (cell.x < 0.0f && me != nullptr && opponent != nullptr) {
+      cell = PickByLines(*this, me->pieceType);
+    }
   } else {
     cell = PlaySinglePlayRandomMove();
   }
@@ -84,14 +139,14 @@
 Vector2 Board::PlaySinglePlayRandomMove() {
   const int a = services().random.Range(0, 2);
   if (a == 1) {
-    for (int x = height - 1; x >= 0; --x) {
-      for (int y = width - 1; y >= 0; --y) {
+    for (int x = width - 1; x >= 0; --x) {
+      for (int y = height - 1; y >= 0; --y) {
         if (InRange(x, y) && PieceAt(x, y) == nullptr) return {static_cast<float>(x), static_cast<float>(y)};
       }
     }
   } else {
-    for (int x = 0; x < height; ++x) {
-      for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
         if (InRange(x, y) && PieceAt(x, y) == nullptr) return {static_cast<float>(x), static_cast<float>(y)};
       }
     }
